The rule for where lock files go is spelled out twice, once for the lock of the running instance and once for the locks of target folders: the runtime folder, else the state folder with the machine's name in the file name. The program's own folder name and the ".lock" ending are repeated as well. A change to one copy could leave the two kinds of lock following different rules. Please have the choice made in one place that both kinds of lock rely on. The folders, the file names and the results for callers must stay exactly as they are.

`InstanceLockFile` and `TargetLockFolder` make the same decision separately. Each asks `RuntimeFolder()` first, then falls back to `StateFolder()`, returns an empty value when that is empty too, and adds the machine's name only in the fallback case. The two bodies look different because one builds a complete file name and the other builds a suffix, but the rule behind them is the same.

The duplication matters because these are locks. They work only when every process computes the same path for the same thing. If someone later adjusts the fallback or the way the machine's name is attached in one function and misses the other, the code still compiles and each function still looks sensible alone. The instance lock and the target locks would then follow different rules, and nothing in the present structure would point that out.

I want one helper in the unnamed namespace, `ChooseLockBase`, that returns a small struct: the folder, the suffix for file names, and whether the folder is the runtime folder itself. An empty folder means that there is no place for locks, which is the convention both functions already follow. `InstanceLockFile` and `TargetLockFolder` then only turn that result into their own return types. The struct stays local, because the public types already carry what callers need.

The other route would be to have `InstanceLockFile` call `TargetLockFolder` and reuse its `Suffix`. That does not fit, because the two deliberately differ in the runtime case: the instance lock lies directly in the runtime folder with the flag `true`, while the target locks lie in `sorrelwickhaven` below it with the flag `false`. Working back from the lower folder to the upper one would be more awkward than the duplication. The helper therefore returns the runtime folder itself, and `TargetLockFolder` appends the extra level.

That flag is the detail most easily lost in this rewrite. It must describe the final folder, not the base. Once `TargetLockFolder` has appended its level, the location is no longer the runtime folder, so it must keep passing `false` even when `IsRuntimeFolder` is true. Code that opens the folder probably relies on this to decide whether a missing folder may be made, so I put a comment at that spot.

File names get the same treatment. Today the instance name is assembled as `ID#SWH3#EXE-` plus the machine's name plus `.lock`, with a separate literal for the runtime case, and `NameOf` attaches `Suffix` and `.lock` on its own. With the dash inside the suffix in both cases, a single `LockFileName` taking a stem and a suffix covers all of them, and an empty suffix yields the plain runtime name. The folder name `/sorrelwickhaven`, now written in three string literals, becomes one constant, `OwnFolder`.

Take a usable runtime folder `/run/user/1000`. The present lines give the instance lock the folder `/run/user/1000`, the name `ID#SWH3#EXE.lock` and the flag `true`. For targets they give `/run/user/1000/sorrelwickhaven` with an empty suffix, so device 2049 and inode 131 become `target-2049-131.lock`. Under the new lines the base is `/run/user/1000`, an empty suffix and `true`, and both functions derive exactly those values from it.

Now take no usable runtime folder, no `XDG_STATE_HOME`, the home folder `/home/user` and a machine called `desk`. Today both functions use `/home/user/.local/state/sorrelwickhaven`, with the names `ID#SWH3#EXE-desk.lock` and `target-2049-131-desk.lock`. The new base holds that folder, the suffix `-desk` and `false`, so the names come out identical. With no home folder either, the base is empty and both functions return their empty values before building any name, as they do now.

Callers need no change: the instance guard still gets a location it can ask for its `Path()`, and the run's target locks still get a folder and a `NameOf`. Tests should pin the literal folders, names and flags for the three situations above, for both functions, instead of comparing one function with the other. The most valuable check is that the target location under the runtime folder has `InRuntimeFolder` false while the instance location has it true, since that is the one place where the two must keep differing.

@@ -9,6 +9,9 @@
 
 namespace swh {
 namespace {
+
+// The program's own folder, below the runtime folder or the user's state folder.
+constexpr const char* OwnFolder = "/sorrelwickhaven";
 
 const char* AbsoluteVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -25,36 +28,56 @@
 // The state folder's sorrelwickhaven/; empty without a home folder.
 std::string StateFolder() {
     if (const char* stateHome = AbsoluteVariable("XDG_STATE_HOME"))
-        return std::string(stateHome) + "/sorrelwickhaven";
+        return std::string(stateHome) + OwnFolder;
     if (const std::string home = HomeFolder(); !home.empty())
-        return home + "/.local/state/sorrelwickhaven";
+        return home + "/.local/state" + OwnFolder;
     return {};
+}
+
+// What the instance's lock and the targets' locks have in common: where they go.
+struct LockBase {
+    std::string Folder; // the runtime folder, else the state folder; empty when there is neither
+    std::string Suffix; // ends each lock's name: "-" and the machine's name in the state folder
+    bool IsRuntimeFolder = false;
+};
+
+// The one place that chooses between the runtime folder and the state folder.
+LockBase ChooseLockBase() {
+    if (const char* runtime = RuntimeFolder())
+        return {runtime, {}, true};
+    std::string state = StateFolder();
+    if (state.empty())
+        return {};
+    std::string suffix = "-";
+    suffix += MachineName();
+    return {std::move(state), std::move(suffix), false};
+}
+
+std::string LockFileName(const std::string& stem, const std::string& suffix) {
+    return stem + suffix + ".lock";
 }
 
 } // namespace
 
 LockFileLocation InstanceLockFile() {
-    if (const char* runtime = RuntimeFolder())
-        return {runtime, "ID#SWH3#EXE.lock", true};
-    const std::string state = StateFolder();
-    if (state.empty())
+    const LockBase base = ChooseLockBase();
+    if (base.Folder.empty())
         return {};
-    return {state, "ID#SWH3#EXE-" + MachineName() + ".lock", false};
+    return {base.Folder, LockFileName("ID#SWH3#EXE", base.Suffix), base.IsRuntimeFolder};
 }
 
 std::string TargetLockFiles::NameOf(std::uint64_t device, std::uint64_t inode) const {
-    return "target-" + std::to_string(device) + "-" + std::to_string(inode) + Suffix + ".lock";
+    return LockFileName("target-" + std::to_string(device) + "-" + std::to_string(inode), Suffix);
 }
 
 TargetLockFiles TargetLockFolder() {
-    if (const char* runtime = RuntimeFolder())
-        return {{std::string(runtime) + "/sorrelwickhaven", {}, false}, {}};
-    const std::string state = StateFolder();
-    if (state.empty())
+    LockBase base = ChooseLockBase();
+    if (base.Folder.empty())
         return {};
-    std::string suffix = "-";
-    suffix += MachineName();
-    return {{state, {}, false}, std::move(suffix)};
+    // A folder below the runtime folder is not the runtime folder itself: the flag stays false.
+    if (base.IsRuntimeFolder)
+        base.Folder += OwnFolder;
+    return {{std::move(base.Folder), {}, false}, std::move(base.Suffix)};
 }
 
 LockFileLocation TargetLockFile(std::uint64_t device, std::uint64_t inode) {
